The kernel may lower the iowait time between two samples. The processor load then comes out too high, or fails with PDH_INVALID_DATA although the other times advanced normally. A falling iowait should count as no waiting, so that load readings stay trustworthy.

Formatting relies on two differences between samples, one of `total` and one of `busy`. `total` includes iowait, and Linux documents that iowait can decrease. `busy` has both idle and iowait taken out, so a fall in iowait shrinks only the `total` difference. The quotient becomes too large, and the limit of 100.0 hides only the worst results. If the fall outweighs the growth of the other fields, `last->total < previous->total` holds and the call returns PDH_INVALID_DATA, as if a processor had gone offline.

Take "cpu 100 0 50 800 50" as the first sample, with total 1000 and busy 150. If the second is "cpu 110 0 50 830 20", its total is 1010 and its busy time 160, so the present code reports 100 percent, although idle grew by 30. Adding the iowait fall of 30 back gives a total difference of 40 and a value of 25. If the second sample is "cpu 110 0 50 810 0", its total is 970 and the call fails today. With the fall of 50 added back, the difference is 20 and the value is 50.

The correction needs iowait by itself, so `ProcessorTimes` has to carry it beside `total` and `busy`. I prefer adding the fall back to `total` over dropping iowait from `total` altogether, because time spent waiting for I/O is meant to count as time that is not busy. When iowait rises or stays level, the fall is 0 and the arithmetic is what it is now. I don't treat a falling idle time the same way: a large drop there may really mean a processor taken offline, and that case should keep failing when the corrected total goes backwards. The limit of 100.0 therefore stays, and its comment should mention only idle.

The fall can only be computed once both samples exist, so it has to be 0 while either is missing, and the existing check then rejects the call. A test should pin down both examples, and also a second sample with a lower busy time, which must still give PDH_INVALID_DATA even when iowait falls too. The service's load calculator uses the value only when formatting succeeds, so it gains a reading in the second example without any change of its own.

@@ -38,6 +38,8 @@
 struct ProcessorTimes {
     std::uint64_t total = 0;
     std::uint64_t busy = 0;
+    // Part of total. Kept apart because the kernel may lower it from one sample to the next.
+    std::uint64_t iowait = 0;
 };
 
 // The "cpu " line: user nice system idle iowait irq softirq steal (guest
@@ -78,6 +80,7 @@
     }
     // Idle and iowait are taken out: "cpu 100 0 50 800 50" gives total 1000 and busy 150.
     times.busy = times.total - fields[3] - fields[4];
+    times.iowait = fields[4];
     return times;
 }
 
@@ -154,18 +157,22 @@
         *type = 0;
     const std::optional<ProcessorTimes>& previous = counter->previous;
     const std::optional<ProcessorTimes>& last = counter->last;
-    // A counter that went backwards (a processor taken offline) has no rate.
-    if (!previous || !last || last->total < previous->total || last->busy < previous->busy) {
+    // A fall of iowait is no time lost. It is added back to the total, so that it counts as no
+    // waiting between the samples.
+    const std::uint64_t iowaitFall =
+        previous && last && last->iowait < previous->iowait ? previous->iowait - last->iowait : 0;
+    // A counter that went backwards otherwise (a processor taken offline) has no rate.
+    if (!previous || !last || last->total + iowaitFall < previous->total || last->busy < previous->busy) {
         value->CStatus = DWORD(PDH_INVALID_DATA);
         return PDH_INVALID_DATA;
     }
-    const std::uint64_t total = last->total - previous->total;
+    const std::uint64_t total = last->total + iowaitFall - previous->total;
     const std::uint64_t busy = last->busy - previous->busy;
     value->CStatus = ERROR_SUCCESS;
     // From total 1000 and busy 150 to total 1400 and busy 250, the value is 100 * 100 / 400 = 25.
     // Two samples without any time between them give 0 instead of a division by zero.
     value->doubleValue = total == 0 ? 0.0 : 100.0 * double(busy) / double(total);
-    // If idle or iowait fell between the samples, busy grows by more than total does.
+    // If idle fell between the samples, busy can grow by more than total does.
     if (value->doubleValue > 100.0)
         value->doubleValue = 100.0;
     return ERROR_SUCCESS;
